A DDS picture that stores one byte per pixel and a 256-entry colour table is turned away as corrupt, even though nothing is wrong with the file. Please make DecodeDds read these 8-bit palette files like the other uncompressed kinds. Colours should come from the file's table. Alpha should come from it only when the header announces alpha; otherwise the picture is opaque. A file too short for its table and its pixels must still be refused as truncated. Files that decode today must keep giving the same picture.

ReadLayout decides what kind of pixels a file holds. After it has refused YUV and bump-map formats, it requires at least one of kPfRgb, kPfLuminance and kPfAlpha, and returns Corrupt with "pixel format names no colour or alpha channels" when none of them is set. A palette file sets a different flag, 0x20, for which there is no constant among the pixel format flags. Such a file therefore lands in that branch and is called corrupt, although its header is consistent.

The error kind is misleading as well as unhelpful. ImageError::Corrupt means that a header field makes no sense, so someone reading the log looks for a damaged file. Calling it Unsupported would be more honest, but reading the format is hardly more work: the pixels are single bytes, and the only new ingredient is a table of 1024 bytes between the header and the first level.

I take the usual arrangement for this format: 256 entries of four bytes each, in the order red, green, blue, alpha, directly behind the 128-byte header, followed by one index byte per pixel for each mip level. The table appears once, whatever the number of levels. CpuImage wants blue, green, red, alpha, so bytes 0 and 2 of each entry have to change places.

The Masked path cannot express this. A Layout for Masked describes channels as bit masks within the pixel itself, whereas a palette index means nothing without the table. I could treat the index as a grey value, but that would produce a wrong picture without any error. A separate Kind::Palette is clearer, because the layout already selects the decoder and the new kind only adds one more choice there.

The delicate part is deciding when the palette flag counts. A writer may set 0x20 alone, or combine it with kPfRgb to say that the entries hold RGB colours, leaving the masks at zero because an index has no channels. I want both to work. On the other hand, a file may carry the palette flag next to a channel flag and a real mask, and such a file may decode through the masks today. It has to keep doing so.

So the palette is chosen when the flag is set, unless a channel flag and a nonzero mask are present together. A masked picture cannot be decoded without both, so this rule should take nothing away from files that work now. Letting the palette flag win outright would be simpler, but it would change the result for a file with flags 0x60 and usable masks. Requiring 0x20 with no channel flag at all would be just as safe, but it would leave the combined form refused.

The bit count gets its own check, since this layout returns before the general one. Only 8 is accepted, and any other value yields Corrupt with "palette with bit count" and the number. For a header that sets only 0x20 and has 16 bits, the error kind stays Corrupt and just the message becomes more specific. The same probably holds for the combined form with empty masks and a wrong bit count, which should fail in a later check today.

For alpha I follow kPfAlphaPixels, and paletteAlpha carries the answer to the decoder. Without that flag the fourth byte of an entry has no defined meaning and may well be 0, so copying it could make a perfectly good picture fully transparent. Opaque is the safe reading in that case. The new member goes at the end of Layout with a default of false, because the comment above the struct warns that some initialisers fill the members by position.

LevelBytes can share the formula it uses for Masked, with bytesPerPixel set to 1. The table does not belong in that function, since it is called once per level and would count the table again for each one. DecodeDds instead starts its running total at the table size for a palette and at 0 for the other kinds. The comparison with the available bytes then covers the table and all the levels before any pixel is read.

Take a 4 x 4 picture with pixel flags 0x20, a bit count of 8 and a single level. The whole file is 128 + 1024 + 16 = 1168 bytes. Under the present lines it fails as Corrupt. Under the new ones the total needed is 1040 bytes, which is exactly what is available behind the header, so it decodes. If entry 3 holds the bytes 10, 20, 30, 0, a pixel with index 3 becomes blue 30, green 20, red 10 and alpha 255. With kPfAlphaPixels also set, the same pixel has alpha 0.

With three mip levels the same picture needs 1024 + 16 + 4 + 1 = 1045 bytes. A file holding 1044 bytes behind its header is Truncated. The present message speaks of "bytes of pixels", which would be wrong for a total that includes the table, so for a palette it says "bytes of palette and pixels". The wording for the other kinds stays as it is.

An index cannot run past the table, since a byte reaches at most 255 and the table always has 256 entries. No check per pixel is needed. The decoder reorders the entries once into a local array and then copies four bytes per pixel, so a large picture does not repeat the swap or the alpha decision for each pixel. Unpremultiply is left out of this path, because nothing in the header suggests that palette colours are multiplied by alpha.

The start of the pixels has to move as well: for a palette they begin 1024 bytes further on than for the other kinds, and the comment that places them right behind the header needs correcting. For the other kinds the offset added is 0, so DecodeMasked and DecodeCompressed receive the same pointer as before. The image decoder that calls DecodeDds needs no change, since it passes the result on through the same signature.

Tests should pin down the channel order with an entry whose four bytes all differ, and alpha both with and without kPfAlphaPixels. They should also cover the flags 0x60 with empty masks, and 0x60 with a real red mask, which has to stay with the masks. A file one byte short should give Truncated, and a palette header with a bit count of 16 should give Corrupt. A picture with several levels is worth a case too, because counting the table once per level would only show up there.

@@ -2,8 +2,8 @@
  * Decodes the largest mip level of a DDS file into an image of four bytes per pixel in B, G, R, A
  * order. DecodeDds reads the header into a Header, turns away texture kinds it does not handle,
  * and has ReadLayout boil the pixel format down to a Layout. From there the Layout picks the path:
- * LevelBytes adds up the bytes required, then DecodeMasked or DecodeCompressed fills the image.
- * Neither decoder checks the input length, so the size checks in DecodeDds have to run first.
+ * LevelBytes adds up the bytes required, then DecodeMasked, DecodeIndexed or DecodeCompressed fills
+ * the image. No decoder checks the input length, so the size checks in DecodeDds have to run first.
  * Failures come back as an ImageResult built by Bad.
  */
 #include "platform/gfx/DdsImage.h"
@@ -25,6 +25,7 @@
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfAlpha = 0x2;
 constexpr uint32_t kPfFourCC = 0x4;
+constexpr uint32_t kPfPaletteIndexed8 = 0x20;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfYuv = 0x200;
 constexpr uint32_t kPfLuminance = 0x20000;
@@ -78,7 +79,7 @@
     return h;
 }
 
-enum class Kind { Dxt1, Dxt3, Dxt5, Masked };
+enum class Kind { Dxt1, Dxt3, Dxt5, Masked, Palette };
 
 // What the decoders need to know, freed from header flags. A mask of 0 means the channel is
 // absent. ReadLayout fills some of these by position in braces, so a change in member order must
@@ -86,10 +87,11 @@
 struct Layout {
     Kind kind = Kind::Masked;
     bool premultiplied = false; // DXT2, DXT4
-    int bytesPerPixel = 0;      // Masked
+    int bytesPerPixel = 0;      // Masked, Palette
     int blockBytes = 0;         // compressed
     uint32_t masks[4] = {};     // Masked: red, green, blue, alpha
     bool luminance = false;     // red mask is grey
+    bool paletteAlpha = false;  // Palette: the fourth byte of an entry is alpha
 };
 
 // One channel of a masked pixel format, widened to 8 bits.
@@ -173,7 +175,22 @@
         failure = Bad(ImageError::Unsupported, "YUV or bump-map pixel format");
         return false;
     }
-    if (!(h.pfFlags & (kPfRgb | kPfLuminance | kPfAlpha))) {
+    // Some writers set kPfRgb next to the palette flag to say what the entries hold, and leave the
+    // masks empty. So a channel flag alone does not rule the palette out; only together with a mask
+    // does it describe the pixel itself, and then the masks are used.
+    const bool announcesChannels = (h.pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) != 0;
+    const bool hasMasks = (h.rMask | h.gMask | h.bMask | h.aMask) != 0;
+    if ((h.pfFlags & kPfPaletteIndexed8) && !(announcesChannels && hasMasks)) {
+        if (h.bitCount != 8) {
+            failure = Bad(ImageError::Corrupt, "palette with bit count " + std::to_string(h.bitCount));
+            return false;
+        }
+        out.kind = Kind::Palette;
+        out.bytesPerPixel = 1;
+        out.paletteAlpha = (h.pfFlags & kPfAlphaPixels) != 0;
+        return true;
+    }
+    if (!announcesChannels) {
         failure = Bad(ImageError::Corrupt, "pixel format names no colour or alpha channels");
         return false;
     }
@@ -220,7 +237,8 @@
 // blocks, 32 bytes in DXT1.
 size_t LevelBytes(const Layout& l, uint32_t w, uint32_t h)
 {
-    if (l.kind == Kind::Masked) {
+    // A palette is stored once for the whole file and not per level, so DecodeDds adds it.
+    if (l.kind == Kind::Masked || l.kind == Kind::Palette) {
         return size_t(w) * h * static_cast<size_t>(l.bytesPerPixel);
     }
     return size_t(std::max(1u, (w + 3) / 4)) * std::max(1u, (h + 3) / 4) * static_cast<size_t>(l.blockBytes);
@@ -364,6 +382,34 @@
     }
 }
 
+// The table between the header and the top level of a palette file: red, green, blue, alpha for
+// each entry. It always has all 256 entries, so no index byte can point past it.
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteBytes = kPaletteEntries * 4;
+
+void DecodeIndexed(const Layout& l, const uint8_t* palette, const uint8_t* data, CpuImage& image)
+{
+    // Put into the image's byte order once, so that each pixel is a plain copy.
+    uint8_t pal[kPaletteEntries][4];
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = palette + i * 4;
+        pal[i][0] = entry[2];
+        pal[i][1] = entry[1];
+        pal[i][2] = entry[0];
+        // Without announced alpha the fourth byte means nothing and may be 0, which would hide
+        // the picture.
+        pal[i][3] = l.paletteAlpha ? entry[3] : 255;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        // Rows are packed, as in DecodeMasked.
+        const uint8_t* src = data + size_t(y) * image.width;
+        uint8_t* dst = image.Row(y);
+        for (int x = 0; x < image.width; ++x, dst += 4) {
+            std::memcpy(dst, pal[src[x]], 4);
+        }
+    }
+}
+
 // Divides each colour by its alpha with rounding: 32 at alpha 64 gives (8160 + 32) / 64 = 128.
 // Alpha 0 cannot be divided by and 255 would change nothing. The cap handles colours above their
 // alpha, which would otherwise wrap in the byte.
@@ -441,7 +487,9 @@
         return failure;
     }
 
-    size_t needed = 0;
+    // All levels share one palette, so it counts once, ahead of the levels.
+    const size_t paletteBytes = layout.kind == Kind::Palette ? kPaletteBytes : 0;
+    size_t needed = paletteBytes;
     // The shorter side reaches 0 before the longer one reaches 1, hence the floor of 1. An 8 x 2
     // DXT1 file with four levels needs 16 + 8 + 8 + 8 = 40 bytes.
     for (uint32_t level = 0; level < mipCount; ++level) {
@@ -449,17 +497,22 @@
     }
     const size_t available = size - kDdsHeaderBytes;
     if (needed > available) {
-        return Bad(ImageError::Truncated, "header promises " + std::to_string(needed) + " bytes of pixels, file holds " +
-                                              std::to_string(available));
+        return Bad(ImageError::Truncated, "header promises " + std::to_string(needed) +
+                                              (paletteBytes != 0 ? " bytes of palette and pixels" : " bytes of pixels") +
+                                              ", file holds " + std::to_string(available));
     }
 
     ImageResult result;
     result.format = ImageFormat::Dds;
     result.image = CpuImage::Make(static_cast<int>(h.width), static_cast<int>(h.height));
-    // The top level is stored first, so the decoders start right behind the header.
-    const uint8_t* pixels = data + kDdsHeaderBytes;
+    // The top level is stored first, so the decoders start right behind the header, or behind the
+    // palette if there is one.
+    const uint8_t* palette = data + kDdsHeaderBytes;
+    const uint8_t* pixels = palette + paletteBytes;
     if (layout.kind == Kind::Masked) {
         DecodeMasked(layout, pixels, result.image);
+    } else if (layout.kind == Kind::Palette) {
+        DecodeIndexed(layout, palette, pixels, result.image);
     } else {
         DecodeCompressed(layout, pixels, result.image);
         if (layout.premultiplied) {
